The corpus tests sample where they should cover everything. The written tree is said to be read back and compared with the bodies in memory, yet the contents of just one file are compared. No test holds the documents against the category table they are drawn from. Nothing checks what remains on disk when a write fails partway, and some checks would pass on an empty corpus. Please make the tests cover all documents of a corpus and all files of a written tree, and pin down a partial write, without weakening any existing check.

The self-tests rely on the generated corpus to know which file answers which question, so a single wrong document or misplaced file matters. The comment at the head of the tests promises that the written tree is read back and compared with the bodies in memory. The write test does less than that: it opens `Property/property-0012.md`, compares it with `docs[12].body`, and then only asks whether `Archive/archive-0011.md` exists.

A concrete case shows the gap. Suppose `write` puts the body of document 4 into the file of document 5. Under the present lines the contents of `property-0012.md` are still right and `archive-0011.md` still exists, so both checks pass. An extra file that no document asks for passes unnoticed as well, because nothing looks at the tree as a whole.

I want one comparison that covers missing files, extra files and wrong contents together. Two small helpers give me that. `filesUnder` maps each regular file's path relative to the root to its contents, and `treeOf` builds the map that a list of documents should produce. Comparing the two maps with `EXPECT_EQ` finds the swapped body above, because the entry for document 5 then holds different text on the two sides.

I could loop over the documents and open each file instead. That would catch missing files and wrong contents, but a stray file would need a separate count. The map comparison needs no such addition. I also keep the two literal paths, since `treeOf` takes its paths from the documents' own `folder` and `name` fields, and the literals tie those fields to names written out by hand.

The second gap is in how a failed write behaves. The header says that `write` returns the first file-system error and that the files before it stay. The blocked case in the present test puts a regular file above the root, so that call fails before any document can be written. It shows that an error is reported, but it can't show that earlier files survive or that later ones are not attempted.

To fail in the middle, I need an obstacle that survives the removal of the root at the start of `write`. Anything planted below the root beforehand is gone by then, so the obstacle has to come from the documents themselves. Giving document 5 a name of 1003 bytes does this, because common file systems allow 255 bytes in a name. Changing its folder to a path that runs through an existing file is less dependable, since the result would depend on when `write` creates its folders.

With 14 documents and the long name on document 5, I expect `root` to be unset, `error` to be non-empty, and the tree to equal that of the first five documents. Document 12 goes to `Property`, a folder that also receives a document before the failure. Its absence therefore shows that writing has stopped, and not merely that a folder is missing. This test uses a private folder of its own, so nothing from the other write test can affect it.

The third gap is between the documents and their source. The header declares a table of twelve categories, each with a folder, tags, six subjects and six phrases. A document that carried another category's tags or phrases would still be well formed, and it would make a question about it ambiguous. I add a test that finds each document's category by name and checks its folder, tags, subject and phrases against that entry.

Twelve categories with six subjects each make 72 subjects, so I use 144 documents. The first 72 should end in "(original)" and the next 72 in "(revision 2)". I also require that no heading occurs twice. Together with the suffix check and the membership check, this means that each half goes through all 72 subjects. I look categories up by name and not by `id % 12`, because I want to check that the documents agree with the table, not to restate the arithmetic that `build` probably uses.

The body has to be taken apart for this. After the heading, every paragraph must be one of the category's phrases, except the reference heading and the statement that follows it. The test on codes already checks that statement's exact wording, so I step over both here. The heading itself is the category, a dash and the subject with its first letter capitalised, for instance "# Tenancy — The Maple Street lease (original)" for the subject "the Maple Street lease (original)".

The codes test already counts paragraphs with its own loop over "\n\n". With a splitter available, a second way of finding paragraphs would be a needless duplicate, so `paragraphsOf` serves both tests. The count doesn't change: the old loop starts at 1 and adds one per separator, while the splitter yields one piece per separator plus the last piece. A body with nine separators gives ten either way, which leaves seven phrases, and the bounds of 5 and 9 stay as they are.

The last weakness is that some checks can hold for no reason. If `build(1500, 7)` returned an empty vector, the loop in the codes test would run zero times and the test would pass. In the same way, `small` equals a second build with the same arguments when both are empty. Asserting 1500 documents in one test, and 30 and 200 in the other, makes these cases fail at once with a clear message. I use `ASSERT_EQ` there, because nothing after a wrong size is worth reading.

Two comments also need care. The head comment speaks of one blocked path, and there are now two ways for a write to fail, so it should say so. The remark that a file stands where a category's folder must go is inaccurate already: the file named `blocked` stands where the parent folder of the root would have to be. I correct it while I am working on that part of the test.

All of this stays within the test file and uses the standard library and the functions that the header declares. The helpers and the category test need `<algorithm>`, `<cctype>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The expectations rest on the header's description of the table and of `write`. The one point I infer is that phrases appear in a body exactly as the table spells them, which the plain `const char*` entries make very likely.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,7 +24,40 @@
 // documents built from a count and a seed, and the tree written to disk. A build depends on
 // nothing but its two arguments, so the tests can compare whole documents and exact text. Each
 // test makes its own corpus and shares nothing with the others. The written tree is read back and
-// compared with the bodies in memory, and a blocked path shows how a failed write is reported.
+// compared with the bodies in memory, and a blocked root and an impossible file name show how a
+// failed write is reported and what it leaves behind.
+
+// The paragraphs of a body, without the blank lines between them and the final newline.
+std::vector<std::string> paragraphsOf(const std::string& body) {
+    std::vector<std::string> paragraphs;
+    std::size_t from = 0;
+    for (std::size_t to = body.find("\n\n"); to != std::string::npos; to = body.find("\n\n", from)) {
+        paragraphs.push_back(body.substr(from, to - from));
+        from = to + 2;
+    }
+    paragraphs.push_back(body.substr(from));
+    if (paragraphs.back().ends_with('\n')) paragraphs.back().pop_back();
+    return paragraphs;
+}
+
+// The contents of every regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        files[entry.path().lexically_relative(root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What filesUnder must find once `docs` are written, and nothing besides.
+std::map<std::string, std::string> treeOf(const std::vector<QACorpus::Doc>& docs) {
+    std::map<std::string, std::string> files;
+    for (const auto& doc : docs) files[doc.folder + "/" + doc.name] = doc.body;
+    return files;
+}
+
 TEST(QACorpus, SeededStepsAreXorshift13_7_17) {
     // 987654321 through x ^= x << 13, x ^= x >> 7, x ^= x << 17, worked by hand.
     QACorpus::Seeded seeded{987654321};
@@ -59,6 +97,46 @@
     // The code has to differ between revisions, as it is what tells two otherwise alike documents
     // apart.
     EXPECT_NE(revision.token, first.token);
+}
+
+// Holds every document of a corpus, not just samples, against the table it is drawn from.
+TEST(QACorpus, EveryDocumentIsDrawnFromItsCategory) {
+    const auto& categories = QACorpus::categories();
+    ASSERT_EQ(categories.size(), 12u);
+    const auto holds = [](const auto& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    // Twelve categories of six subjects make 72, so 144 documents take each subject twice.
+    const auto docs = QACorpus::build(144, 20260721);
+    ASSERT_EQ(docs.size(), 144u);
+    std::set<std::string> headings;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto& doc = docs[i];
+        SCOPED_TRACE(doc.name);
+        EXPECT_EQ(doc.id, static_cast<int>(i));
+        const auto category = std::find_if(categories.begin(), categories.end(),
+                                           [&](const auto& entry) { return entry.name == doc.category; });
+        ASSERT_TRUE(category != categories.end()) << doc.category;
+        EXPECT_EQ(doc.folder, category->folder);
+        EXPECT_EQ(doc.tags, std::vector<std::string>(category->tags.begin(), category->tags.end()));
+        const std::string revision = i < 72 ? " (original)" : " (revision 2)";
+        ASSERT_TRUE(doc.subject.ends_with(revision)) << doc.subject;
+        EXPECT_TRUE(holds(category->subjects, doc.subject.substr(0, doc.subject.size() - revision.size()))) << doc.subject;
+
+        const auto paragraphs = paragraphsOf(doc.body);
+        std::string title = doc.subject;
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        EXPECT_EQ(paragraphs[0], "# " + doc.category + " — " + title);
+        // No heading occurs twice, so each half of the corpus goes through all 72 subjects.
+        EXPECT_TRUE(headings.insert(paragraphs[0]).second) << paragraphs[0];
+        for (std::size_t p = 1; p < paragraphs.size(); ++p) {
+            if (paragraphs[p] == "## Reference") {
+                ++p;  // the statement of the code, which the test on codes checks
+            } else {
+                EXPECT_TRUE(holds(category->phrases, paragraphs[p])) << paragraphs[p];
+            }
+        }
+    }
 }
 
 // The suite's corpus, computed independently of this code from the building rules.
@@ -85,6 +163,7 @@
 
 TEST(QACorpus, CodesAreUniqueWellFormedAndStatedOnceAfterTheReferenceHeading) {
     const auto docs = QACorpus::build(1500, 7);
+    ASSERT_EQ(docs.size(), 1500u);
     std::set<std::string> codes;
     const std::regex form("[A-HJ-NP-Z]{2}-[0-9]{4}");
     for (const auto& doc : docs) {
@@ -105,11 +184,9 @@
         const std::string statement = "## Reference\n\nThe reference code for " + doc.subject + " is " + doc.token + ".\n\n";
         EXPECT_NE(doc.body.find(statement), std::string::npos) << doc.body;
         // Paragraphs: the heading, the reference heading and line, and 5 to 9 phrases.
-        int paragraphs = 1;
-        // Counts separators, stepping over both newlines of each. The suite seed's first document
-        // has nine separators, so ten paragraphs, and less the three fixed ones that leaves seven
+        // The suite seed's first document has ten, and less the three fixed ones that leaves seven
         // phrases.
-        for (std::size_t i = doc.body.find("\n\n"); i != std::string::npos; i = doc.body.find("\n\n", i + 2)) ++paragraphs;
+        const int paragraphs = static_cast<int>(paragraphsOf(doc.body).size());
         EXPECT_GE(paragraphs - 3, 5) << doc.body;
         EXPECT_LE(paragraphs - 3, 9) << doc.body;
         EXPECT_TRUE(doc.body.ends_with(".\n") && !doc.body.ends_with("\n\n")) << doc.name;
@@ -119,6 +196,9 @@
 TEST(QACorpus, BuildsAreDeterministicPrefixesAndSeedZeroIsTheGoldenRatio) {
     const auto small = QACorpus::build(30, 99);
     const auto large = QACorpus::build(200, 99);
+    // Two empty corpora would be equal as well, so the sizes come first.
+    ASSERT_EQ(small.size(), 30u);
+    ASSERT_EQ(large.size(), 200u);
     EXPECT_EQ(small, QACorpus::build(30, 99));
     // A larger count must not disturb the earlier documents, so the count may not enter into the
     // random draws.
@@ -143,11 +223,14 @@
     const auto written = QACorpus::write(docs, root);
     ASSERT_EQ(written.root, root) << written.error;
     EXPECT_FALSE(std::filesystem::exists(root / "Stale"));
-    std::ifstream in(root / "Property" / "property-0012.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), docs[12].body);
-    EXPECT_TRUE(std::filesystem::exists(root / "Archive" / "archive-0011.md"));
-
-    // A file where a category's folder must go.
+    const auto files = filesUnder(root);
+    EXPECT_EQ(files, treeOf(docs));
+    // Two paths spelled out, as treeOf takes its paths from the documents themselves.
+    ASSERT_TRUE(files.contains("Property/property-0012.md"));
+    EXPECT_EQ(files.at("Property/property-0012.md"), docs[12].body);
+    EXPECT_TRUE(files.contains("Archive/archive-0011.md"));
+
+    // A file where the parent folder of the root must go.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root.parent_path());
     std::ofstream(root.parent_path() / "blocked") << "x";
@@ -158,5 +241,21 @@
     EXPECT_FALSE(blocked.error.empty());
 }
 
+TEST(QACorpus, AWriteThatFailsPartwayKeepsTheEarlierFilesOnly) {
+    PrivateFolder scratch("orvane-corpus-");
+    const auto root = std::filesystem::path(scratch.path()) / "corpus";
+    auto docs = QACorpus::build(14, 20260721);
+    ASSERT_EQ(docs.size(), 14u);
+    // Far longer than the 255 bytes that file systems commonly allow in a name. An obstacle placed
+    // below the root would not do, because writing removes the root first.
+    docs[5].name = std::string(1000, 'x') + ".md";
+    const auto partial = QACorpus::write(docs, root);
+    EXPECT_FALSE(partial.root);
+    EXPECT_FALSE(partial.error.empty());
+    // Document 12 shares its folder with document 0, so only the stop keeps it from being written.
+    docs.resize(5);
+    EXPECT_EQ(filesUnder(root), treeOf(docs));
+}
+
 }  // namespace
 }  // namespace orvane
